The number text tests check some of the public functions more strictly than others. Their tables of fixed texts go through ParseNumberText and FormatNumberText alone, so a wrong result from TryParseNumberText, or from the NumberText buffer, gets past them. Nothing checks that a refused text leaves the caller's value as it was. I want both readers and both writers held to the same fixed expectations. I also want cases for short whole numbers with signs and blanks, characters that merely resemble digits, texts around the short-text length limit, and the longest written texts. The existing checks must stay at least as strict.

The number text interface offers two ways to read and two ways to write. ParseNumberText raises EConvertError for a bad text, while TryParseNumberText returns false and promises to leave the value untouched. FormatNumberText returns a string, and NumberText keeps the same text in a buffer inside the object. I want the tests to treat each pair as one contract, because a field that behaves differently depending on which function its caller chose is hard to diagnose.

At present the fixed tables check one member of each pair. The loop over valid texts compares ParseNumberText with the expected bits, the loop over invalid texts calls ParseNumberText in a try block and inspects the exception, and the loop over written values compares FormatNumberText alone. A fault confined to TryParseNumberText or NumberText leaves those loops green.

The random comparisons do better for reading, since ReadsAsThePlainReader runs both readers against the plain one. Still, it has a hole of its own. It declares quiet with the default value, and when both sides refuse the text it never looks at quiet again. A TryParseNumberText that returned false after storing a partial result, or a NaN, would pass.

That last case is worth pinning down, because the quiet reader probably gets its answer by testing a returned value for NaN before it assigns. Somebody simplifying that code could easily assign first and test afterwards. The boolean would still be right, yet a caller relying on its old value would find it overwritten.

I start with three small helpers, ExpectRead, ExpectRefused and ExpectWritten, and move the fixed tables onto them. The alternative is to repeat the second call in each loop, but the refusal check needs the exception, the message, the kind, the boolean and the untouched value, and I need it in several tests. ExpectRefused keeps the existing message and kind comparisons word for word, so the table of invalid texts loses nothing.

The refusal check needs a starting value that would show an overwrite. Zero is a poor choice, since a default Extended is also zero and a reset would go unnoticed. I use kUntouched, an ordinary finite value with the sign and exponent word 0x4000 and an irregular significand. ExpectRead, in contrast, starts from a quiet NaN, so that a reader returning true without storing anything fails even where zero is expected.

Take the invalid text "5-". Under the present lines ParseNumberText raises an EConvertError whose message quotes "5-", and the test is content. Under the new lines the same message is required, then TryParseNumberText must return false for the same text, and the value passed in must still equal kUntouched. The separator test gains the same strength: "12.5" read with a comma is now checked for its message as well as for the exception type.

Short whole numbers deserve a complete check rather than a sample. Up to three digits after opening blanks and a sign are read inline, and a fourth digit or a closing blank hands the text to the fuller reader. The set is small, so I go through every number of one to four digits, zero padded to each width, with six openings and with or without a closing blank. The text "  -07" must give minus seven, and "-000" must give minus zero with its sign bit, which bitwise equality of Extended distinguishes from plus zero. The openings on their own, with no digit after them, must be refused.

Characters that resemble digits are a separate risk, because code that reads several digits at once often works with masks. The slash and the colon sit directly beside the digits, and a code unit such as u'0' + 0x100 becomes a digit if it is cut to eight bits. I place each such character at every position of a run of sevens, for lengths from 1 to 26. That covers the inline path, blocks of eight digits and the remainder after a block. In every one of these texts the expected outcome is simple: refusal by both readers, with the whole text quoted.

The length limit for short texts, kLongestShortText, is 24 code units, and it decides which reader a text goes to first. I bring "12,5" to each size from four below the limit to four above it, with blanks or zeros on either side. With 20 zeros after it the text has 24 units, with 21 it has 25, and both must give exactly 12.5. I checked that the trailing zeros are a fair demand: even with 24 of them, 125 times a power of ten has an odd part of 5 to the 27th, which fits in 64 bits, so no rounding is involved. The loop takes its bounds from the constant, so it follows the limit if that ever moves.

On the writing side, the comparison with detail::FormatNumberTextGeneral now covers the buffer too. It runs over the same random values, which include unnormal encodings and special values. I convert the view to a std::u16string for the comparison, because these tests already compare and print that type. The round trip also compares the buffer with the string under both separators, and it requires ParseNumberText to read the buffer's view to the same bits that TryParseNumberText gives.

The buffer has two properties that a string comparison does not reveal. First, it has room for 24 characters and the longest text takes 23. The smallest normal value, negated, reaches that length: it is written as "-3,36210314311209E-4932". I require that text, its size, and several other long forms, both with an exponent and without. Second, it is a value type, so a copy must keep "-12,5" after the original has been reassigned to the shorter "5", and a default object must have an empty view.

The test with megabytes of text needs a little care. I leave it off the helpers, because they stream the text into a failure message and that would print millions of characters. Instead it calls TryParseNumberText directly on both texts. The message comparison there is a plain boolean for the same reason, and it adds the content to the existing size check: a size alone would accept a message of the right length with the wrong characters in it.

None of this asks for a change in the core. The expectations come from the documented contract of the four entry points and from the values these tests already hold. The exhaustive loops stay in the low hundreds of thousands of readings, comparable with the random loops that are already here. Should one of the new checks ever fail, the helpers name the text or the bits involved, which should be enough to reproduce it by hand.

@@ -26,6 +26,40 @@
 Extended D(double d) { return Extended::FromDouble(d); }
 Extended Pow2(int e) {  // exact, normal range
   return Bits(static_cast<std::uint16_t>(e + Extended::kBias), 0x8000000000000000ULL);
+}
+
+// What a value holds before a reading that must fail: no reset gives it by
+// chance, so a reader that stores something before it refuses is seen.
+constexpr Extended kUntouched = Extended::FromBits(0x4000, 0xADF85458A2BB4A9AULL);
+
+// Both readers read the text as exactly this value.
+void ExpectRead(const std::u16string& text, char16_t separator, const Extended& value) {
+  EXPECT_EQ(ParseNumberText(text, separator), value) << Utf8(text);
+  Extended quiet = Extended::QuietNaN();
+  EXPECT_TRUE(TryParseNumberText(text, separator, quiet)) << Utf8(text);
+  EXPECT_EQ(quiet, value) << Utf8(text);
+}
+
+// Both readers refuse the text: ParseNumberText raises the error that quotes it
+// exactly, TryParseNumberText leaves the caller's value as it was.
+void ExpectRefused(const std::u16string& text, char16_t separator) {
+  try {
+    ParseNumberText(text, separator);
+    ADD_FAILURE() << "accepted: " << Utf8(text);
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), u"'" + text + u"' is not a valid floating point value");
+    EXPECT_EQ(e.Kind(), "EConvertError");
+  }
+  Extended quiet = kUntouched;
+  EXPECT_FALSE(TryParseNumberText(text, separator, quiet)) << Utf8(text);
+  EXPECT_EQ(quiet, kUntouched) << Utf8(text);
+}
+
+// Both writers, the one that gives a string and the one that fills a buffer,
+// write the value as this text.
+void ExpectWritten(const Extended& value, char16_t separator, const char* text) {
+  EXPECT_EQ(Utf8(FormatNumberText(value, separator)), text) << Hex(value);
+  EXPECT_EQ(Utf8(NumberText(value, separator).View()), text) << Hex(value);
 }
 
 // The texts of these tests are written with the separator ",".
@@ -70,7 +104,7 @@
       {"18446744073709551617", Bits(0x403F, 0x8000000000000000ULL)},  // a tie, to even
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseNumberText(U(c.text), u','), c.value) << c.text;
+    ExpectRead(U(c.text), u',', c.value);
   }
 }
 
@@ -82,7 +116,8 @@
   };
   for (const auto& [text, written] : cases) {
     const Extended v = ParseNumberText(U(text), u',');
-    EXPECT_EQ(Utf8(FormatNumberText(v, u',')), written) << text;
+    SCOPED_TRACE(text);
+    ExpectWritten(v, u',', written);
   }
   const Extended denormal = ParseNumberText(u"1e-4940", u',');
   EXPECT_EQ(denormal.ExponentField(), 0);
@@ -131,21 +166,17 @@
       u"1" + std::u16string(5000, u'0'),  // the digits alone leave the range
   };
   for (const std::u16string& text : texts) {
-    try {
-      ParseNumberText(text, u',');
-      ADD_FAILURE() << "accepted: " << Utf8(text);
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), u"'" + text + u"' is not a valid floating point value");
-      EXPECT_EQ(e.Kind(), "EConvertError");
-    }
+    ExpectRefused(text, u',');
   }
 }
 
 TEST_F(NumberTextTest, SeparatorIsTheOnlyOneAccepted) {
-  EXPECT_THROW(ParseNumberText(u"12.5", u','), EConvertError);
-  EXPECT_EQ(ParseNumberText(u"12.5", u'.'), D(12.5));
-  EXPECT_THROW(ParseNumberText(u"12,5", u'.'), EConvertError);
-  EXPECT_EQ(FormatNumberText(D(12.5), u'.'), u"12.5");
+  ExpectRefused(u"12.5", u',');
+  ExpectRead(u"12.5", u'.', D(12.5));
+  ExpectRefused(u"12,5", u'.');
+  ExpectRead(u"12,5", u',', D(12.5));
+  ExpectWritten(D(12.5), u'.', "12.5");
+  ExpectWritten(D(12.5), u',', "12,5");
 }
 
 TEST(DecimalSeparator, OnlyASingleCharacterSymbolCounts) {
@@ -247,7 +278,7 @@
       {Bits(0x7FFE, 0xFFFFFFFFFFFFFFFFULL), "1,18973149535723E4932"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Utf8(FormatNumberText(c.value, u',')), c.text) << Hex(c.value);
+    ExpectWritten(c.value, u',', c.text);
   }
 }
 
@@ -435,9 +466,12 @@
   };
   Extended plain;
   const bool plain_ok = ReadNumberTextPlainly(text, separator, plain);
-  Extended quiet;
+  Extended quiet = kUntouched;
   const bool quiet_ok = TryParseNumberText(text, separator, quiet);
   if (quiet_ok != plain_ok) return failure() << "TryParseNumberText gives " << quiet_ok;
+  if (!quiet_ok && quiet != kUntouched) {
+    return failure() << "TryParseNumberText refuses it but stores " << Hex(quiet);
+  }
   if (quiet_ok && quiet != plain) {
     return failure() << "TryParseNumberText reads " << Hex(quiet) << ", not " << Hex(plain);
   }
@@ -489,6 +523,82 @@
           ASSERT_TRUE(ReadsAsThePlainReader(text, u'.'));
         }
       }
+    }
+  }
+}
+
+// Whole numbers of up to three digits are read where they are asked for, after
+// opening blanks and a sign; a fourth digit or a closing blank sends the text
+// on to the fuller reader. Every such number, zeros in front included, must
+// read as itself either way, and minus zero as -0.
+TEST(NumberTextShortcut, ReadsEveryShortWholeNumber) {
+  const std::u16string openings[] = {u"", u"+", u"-", u" ", u"  +", u"  -"};
+  for (const std::u16string& opening : openings) {
+    ExpectRefused(opening, u',');  // no digit follows
+    const bool negative = opening.ends_with(u'-');
+    std::uint64_t limit = 1;
+    for (std::size_t width = 1; width <= 4; ++width) {
+      limit *= 10;
+      for (std::uint64_t n = 0; n < limit; ++n) {
+        const std::u16string digits = U(std::to_string(n));
+        const std::u16string text = opening + std::u16string(width - digits.size(), u'0') + digits;
+        const Extended whole = Extended::FromUInt64(n);
+        const Extended value = negative ? whole.Negated() : whole;
+        for (const std::u16string& closed : {text, text + u" "}) {
+          ASSERT_TRUE(ReadsAsThePlainReader(closed, u','));
+          ASSERT_EQ(ParseNumberText(closed, u','), value) << Utf8(closed);
+        }
+      }
+    }
+  }
+}
+
+// The neighbours of the digits, and characters that turn into a digit when
+// some of their bits are dropped, are no digits wherever they stand: in the
+// three digits read at once, in a block of eight, or after one.
+TEST(NumberTextShortcut, RefusesCharactersThatOnlyResembleDigits) {
+  const char16_t strangers[] = {
+      u'/',           // just below "0"
+      u':',           // just above "9"
+      0x0010,         // "0" without bit 5
+      u'0' + 0x80,    // a digit in the low seven bits
+      u'9' + 0x80,    //
+      u'0' + 0x100,   // a digit in the low byte
+      u'9' + 0x100,   //
+      u'5' + 0x8000,  // a digit but for the top bit
+      0xFFFF,
+  };
+  for (const char16_t stranger : strangers) {
+    for (std::size_t size = 1; size <= 26; ++size) {
+      for (std::size_t at = 0; at < size; ++at) {
+        std::u16string text(size, u'7');
+        text[at] = stranger;
+        ExpectRefused(text, u',');
+      }
+    }
+  }
+}
+
+// A text of more than kLongestShortText code units goes straight to the full
+// reader. One number brought to either side of that length, by blanks or by
+// zeros, must read the same, and be refused when its end is spoilt.
+TEST(NumberTextShortcut, ReadsTheSameOnBothSidesOfTheShortLength) {
+  const std::u16string number = u"12,5";
+  const std::size_t limit = detail::kLongestShortText;
+  for (std::size_t size = limit - 4; size <= limit + 4; ++size) {
+    const std::u16string blanks(size - number.size(), u' ');
+    const std::u16string zeros(size - number.size(), u'0');
+    const std::u16string texts[] = {
+        blanks + number,
+        number + blanks,
+        zeros + number,
+        number + zeros,
+    };
+    for (const std::u16string& text : texts) {
+      ASSERT_EQ(text.size(), size);
+      ExpectRead(text, u',', D(12.5));
+      EXPECT_TRUE(ReadsAsThePlainReader(text, u','));
+      ExpectRefused(text + u'x', u',');
     }
   }
 }
@@ -571,8 +681,47 @@
         break;
       }
     }
-    ASSERT_EQ(FormatNumberText(v, u','), detail::FormatNumberTextGeneral(v, u',')) << Hex(v);
-  }
+    const std::u16string general = detail::FormatNumberTextGeneral(v, u',');
+    ASSERT_EQ(FormatNumberText(v, u','), general) << Hex(v);
+    ASSERT_EQ(std::u16string(NumberText(v, u',').View()), general) << Hex(v);
+  }
+}
+
+// The buffer is a value of its own: a copy keeps its text when the original
+// takes another, and a shorter text leaves nothing of a longer one behind.
+TEST(NumberTextBuffer, HoldsItsOwnText) {
+  EXPECT_TRUE(NumberText().View().empty());
+  NumberText text(D(-12.5), u',');
+  const NumberText copy = text;
+  text = NumberText(D(5), u',');
+  EXPECT_EQ(Utf8(text.View()), "5");
+  EXPECT_EQ(Utf8(copy.View()), "-12,5");
+  text = NumberText();
+  EXPECT_TRUE(text.View().empty());
+  EXPECT_EQ(Utf8(copy.View()), "-12,5");
+}
+
+// The buffer has room for 24 characters and the longest text takes 23: a sign,
+// fifteen digits, the separator and a negative exponent of four digits.
+TEST(NumberTextBuffer, HoldsTheLongestTexts) {
+  struct Case {
+    Extended value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Pow2(-16382).Negated(), "-3,36210314311209E-4932"},
+      {Bits(0xFFFE, 0xFFFFFFFFFFFFFFFFULL), "-1,18973149535723E4932"},
+      {D(-std::numeric_limits<double>::denorm_min()), "-4,94065645841247E-324"},
+      {D(-std::numeric_limits<double>::max()), "-1,79769313486232E308"},
+      {D(-0.000123456789012345), "-0,000123456789012345"},
+      {D(-12345678901234.5), "-12345678901234,5"},
+      {D(-123456789012345), "-123456789012345"},
+  };
+  for (const Case& c : cases) {
+    ExpectWritten(c.value, u',', c.text);
+    EXPECT_LE(NumberText(c.value, u',').View().size(), 23u) << c.text;
+  }
+  EXPECT_EQ(NumberText(cases[0].value, u',').View().size(), 23u);
 }
 
 TEST(NumberTextRoundTrip, EveryWrittenFiniteValueReadsBack) {
@@ -583,8 +732,11 @@
       const std::uint64_t sig = random() | (field != 0 ? 0x8000000000000000ULL : 0);
       const Extended v = Extended::FromBits(static_cast<std::uint16_t>(field | (i & 1) << 15), sig);
       const std::u16string text = FormatNumberText(v, separator);
+      const NumberText buffer(v, separator);
+      ASSERT_EQ(std::u16string(buffer.View()), text) << Hex(v);
       Extended back;
       ASSERT_TRUE(TryParseNumberText(text, separator, back)) << Hex(v) << " " << Utf8(text);
+      ASSERT_EQ(ParseNumberText(buffer.View(), separator), back) << Hex(v) << " " << Utf8(text);
       // What comes back carries the 15 digits that were written.
       EXPECT_EQ(FormatNumberText(back, separator), text) << Hex(v);
     }
@@ -596,6 +748,9 @@
   std::u16string text =
       u"-" + std::u16string(3'000'000, u'0') + u"," + std::u16string(3'000'000, u'0') + u"1e4999";
   EXPECT_EQ(ParseNumberText(text, u','), D(-0.0));
+  Extended quiet = kUntouched;
+  EXPECT_TRUE(TryParseNumberText(text, u',', quiet));
+  EXPECT_EQ(quiet, D(-0.0));
   // A few megabytes of digits: one error, quoting all of it.
   std::u16string digits(4'000'000, u'7');
   try {
@@ -603,7 +758,14 @@
     ADD_FAILURE();
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message().size(), digits.size() + 38);
-  }
+    // Compared as a whole, without printing megabytes when it fails.
+    const bool quotes_all =
+        e.Message() == u"'" + digits + u"' is not a valid floating point value";
+    EXPECT_TRUE(quotes_all);
+  }
+  quiet = kUntouched;
+  EXPECT_FALSE(TryParseNumberText(digits, u',', quiet));
+  EXPECT_EQ(quiet, kUntouched);
 }
 
 }  // namespace
